The chunk walker takes both a start and an end position, but the tests only walk a file from its first byte to its last. A walker that ignored either position would still pass. The tests should also walk part of an IFF file, checking that chunks outside it are skipped and that data, headers and padding at its end are handled correctly.

The helper walk accepts a start position, but it always passes cursor.size to walk_chunks as the end. Its call in the case loop passes 0 as the start. Every walk made there therefore covers the complete buffer. The end of the walk and the end of the data are always the same position, so the tests cannot tell whether the walker stops at the end it was given or only where the bytes run out. The same applies to the start: a walker that always began at 0 would give the same results.

This matters because walk_chunks explicitly takes a start and an end, and the walker's contract says that a size running past the end is cut there. Walking the chunks inside an IFF FORM is the natural use of both positions. The bytes after such a part are real data, so a mistake would report a chunk that belongs to something else, without any failed read to reveal it.

I make the end a required parameter of walk and pass c.file.size() from the existing loop, so the existing cases keep walking exactly the same range. A default value for the end would be less clear, because a call could then leave out the position that is being tested. Adding start and end fields to the existing table would also work, but every row would repeat 0 and a file size that means nothing to it. A separate test with one shared file and several ranges is easier to read.

The file is a FORM with a 12-byte head, then ABCD with its header at 12, three data bytes from 20 and a pad byte at 23. EFGH has its header at 24 and four data bytes from 32, so the form ends at 36. A further empty chunk, IJKL, follows the form and fills the file to 44 bytes. With the present helper, a walk from 12 runs on to 44 and reports IJKL with its data at 44. With an end of 36, it must report just ABCD and EFGH. With an end of 34, EFGH must still declare 4 bytes but have a length of 2, even though the other two bytes exist in the file.

The remaining ranges pin down the boundary arithmetic. An end of 31 leaves 7 bytes for the header of EFGH, one too few, so the walk must stop after ABCD although the complete header is in the buffer. An end of 23 excludes the pad byte of ABCD, which puts the next position at 24, past the end. The walker must compare the two positions before it subtracts them, because the unsigned difference would wrap. A range from 24 to 24 must give no chunks. These expectations follow from the walker as it stands, so it needs no change.

@@ -23,11 +23,12 @@
     bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> walk(const Bytes& file, ChunkStyle style, size_t start) {
+// Walks `file` from `start` up to `end`, which may lie before the end of the file.
+std::vector<Seen> walk(const Bytes& file, ChunkStyle style, size_t start, size_t end) {
     ByteCursor cursor(file.data(), file.size());
     std::vector<Seen> seen;
     Chunk c;
-    for (auto w = walk_chunks(cursor, style, start, cursor.size); w.next(c);) {
+    for (auto w = walk_chunks(cursor, style, start, end); w.next(c);) {
         // Voc chunks carry a one-byte type, so the tag is shown as a decimal number; the other
         // styles use the four-character text.
         std::string tag = style == ChunkStyle::voc ? std::to_string(c.tag) : tag_text(c.tag).text;
@@ -90,7 +91,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(walk(c.file, c.style, 0), c.seen);
+        EXPECT_EQ(walk(c.file, c.style, 0, c.file.size()), c.seen);
+    }
+}
+
+TEST(ChunkWalker, StaysBetweenStartAndEnd) {
+    // The form's chunks have their headers at 12 and 24, and the form ends at 36. "IJKL" follows
+    // it, so the file goes on after every end used here.
+    const Bytes file = ByteWriter()
+                           .text("FORM").be32(28).text("TEST")
+                           .text("ABCD").be32(3).fill(3).u8(0xEE)
+                           .text("EFGH").be32(4).fill(4)
+                           .text("IJKL").be32(0)
+                           .out;
+    struct Case {
+        const char* name;
+        size_t start, end;
+        std::vector<Seen> seen;
+    };
+    const Case cases[] = {
+        {"chunks outside the part are left out", 12, 36, {{"ABCD", 20, 3, 3}, {"EFGH", 32, 4, 4}}},
+        {"data is cut at the end", 12, 34, {{"ABCD", 20, 3, 3}, {"EFGH", 32, 4, 2}}},
+        {"a header crossing the end is not read", 12, 31, {{"ABCD", 20, 3, 3}}},
+        {"a pad byte past the end ends the walk", 12, 23, {{"ABCD", 20, 3, 3}}},
+        {"an empty part has no chunks", 24, 24, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walk(file, ChunkStyle::iff, c.start, c.end), c.seen);
     }
 }
 
